When a check fails in thirdFrameDroppedWhileTwoPending or in the preview grab of endToEnd, background threads can be left blocked, or using variables that no longer exist. Such a failure should be reported as an ordinary test failure, without a hang or memory corruption hiding it.

Both tests let another thread use local variables of the test function, and both are safe only while every check passes. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure. In thirdFrameDroppedWhileTwoPending the virtual camera's thread is parked in release.acquire() while three frames are delivered, and the check on the delivered count stands before release.release(). If deliver(3, ...) returns 2, the test returns with the thread still parked. The semaphores are declared after vcam, so they are destroyed first, and then vcam is destroyed while its thread waits on a dead semaphore. VCam's destructor probably waits for that thread, so the run would hang instead of reporting 2 against 3.

The delivered count therefore goes into a local variable, the thread is released, and the count is compared afterwards. deliver returns once the frames are handled, so all three still arrive while the thread is held, and the skipped-frame message is still expected in the same situation. Releasing early is not quite enough, because the thread may still be leaving acquire() when a failed comparison unwinds the function. Declaring held and release before vcam makes them outlive it, which closes that gap. A scope guard would also release the thread, but a plain reordering does the same with less code.

In endToEnd, the getFrame callback captures ok by reference and runs on the grabber's own thread. preview is already in use before ok is declared, so ok is destroyed first. If the grab takes longer than kHangGuardMs, ok is still -1, the wait fails, and a late callback writes into a dead stack slot. With a shared counter captured by value, the same late callback writes to memory that it keeps alive itself. The image is already passed as a shared pointer for this kind of reason, so the result flag simply follows it. Moving ok above preview would also work, but it would separate the flag from the only call that uses it.

On a passing run the expectations stay the same: 3 frames delivered, 2 processed, and a successful grab that sets the flag to 1. No new case is needed, since the difference shows only when one of these existing checks fails.

@@ -365,9 +365,11 @@
     QCOMPARE(host->clientCount(VirtualCameraHost::kFirstStreamId + 1), std::optional<QString>("2"));
     QCOMPARE(_world->cameraSystem->deliver(1, VirtualCameraHost::extensionDeviceUid()), 1);
     auto image = std::make_shared<QImage>();
-    std::atomic<int> ok{-1};
-    preview.getFrame(image, [&](bool result) { ok = result; });
-    QTRY_COMPARE_WITH_TIMEOUT(ok.load(), 1, kHangGuardMs);
+    // Shared with the callback: it runs on the grabber's thread and may come
+    // after a failed wait has left this function.
+    auto ok = std::make_shared<std::atomic<int>>(-1);
+    preview.getFrame(image, [ok](bool result) { *ok = result; });
+    QTRY_COMPARE_WITH_TIMEOUT(ok->load(), 1, kHangGuardMs);
     QCOMPARE(image->size(), QSize(640, 360));
     QCOMPARE(qBlue(image->pixel(0, 0)), 2);
 }
@@ -406,16 +408,20 @@
 {
     activateExtension();
     Counter frames;
+    // Declared before vcam to outlive it: the virtual camera's thread uses
+    // them, even when a failed check leaves the test early.
+    std::binary_semaphore held(0), release(0);
     auto vcam = makeVCam(nullptr, nullptr, &frames);
     QVERIFY(vcam->start());
 
     // Hold the virtual camera's thread so the frame jobs stay pending.
-    std::binary_semaphore held(0), release(0);
     QMetaObject::invokeMethod(vcam.get(), [&] { held.release(); release.acquire(); }, Qt::QueuedConnection);
     held.acquire();
     QTest::ignoreMessage(QtDebugMsg, "skipping processSampleBuffer, too much work in queue...");
-    QCOMPARE(_world->cameraSystem->deliver(3, CameraSystem::productCameraId()), 3);
+    const int delivered = _world->cameraSystem->deliver(3, CameraSystem::productCameraId());
+    // Let the thread go before the check: a failure must not leave it held.
     release.release();
+    QCOMPARE(delivered, 3);
     QTRY_COMPARE_WITH_TIMEOUT(frames.count.load(), 2, kHangGuardMs);
     QTest::qWait(50);
     QCOMPARE(frames.count.load(), 2);
